When a ship system has an unused attribute pair ahead of a used one, its tooltip can print a lost attribute on top of a gained one, and the lowest effect row can fall outside the frame. Each effect row should have its own line inside the frame, so that the comparison stays readable.

In systemEffects, the hovered system's own rows take their y from the pair index i, while the rows for attributes that would be lost take theirs from rows.size(). The two counts agree only while the used pairs come first. A pair of type 0 ahead of a used one makes no row but still leaves its line empty, so rows.size() is then smaller than the number of lines down to the lowest own row. buildRows makes the same assumption when it sets h from effects.size().

Take a system that uses only its second pair, compared with an equipped one that has a single, different attribute. The own row stands at 85 + 10 = 95, and the lost row also gets 85 + 10 * 1 = 95, so the two texts cover each other. If only the fourth pair is used and nothing is equipped, the row stands at 115 while h is 105, so the row starts below the frame. With the new rule, the lost row in the first case moves to 105 and h becomes 125 instead of 115. In the second case h becomes 135.

I place each lost row 10 below the last row in the list, or at effectTop when the list is empty. Rows are appended from top to bottom, so rows.back() is always the lowest one. The height follows from the same row, as its y plus 20. Packing the own rows together by their count would also cure the overlap, but it would move rows that are readable today, so I leave them on their pair's line and record that in a comment.

For a system without such a gap, the positions and the height come out as before: one row at 85 still gives 105, and no rows still give 95. placeAt limits the position by h, and the callers place the window after showing the item, so a taller tooltip is still kept on the screen. A test should pin the y values for a gap before the only used pair and for a gap between two used pairs, each with a lost attribute, as well as h for a system that uses only its last pair. I still have to check that no existing expectation ties h to the row count for a system with a gap.

@@ -129,6 +129,7 @@
                     found = static_cast<int>(j);
                     matched[j] = true;
                 }
+        // The row keeps the line of its pair, so an unused pair before it leaves an empty line.
         TooltipEffect row{LegacyItemNames::attribute(own[i].type) + ":", "", tooltipGainColour,
                           effectTop + 10 * static_cast<int>(i)};
         if (found >= 0) {
@@ -150,8 +151,12 @@
             if (theirs[j].type == 0 || matched[j])
                 continue;
             const long long value = levelScaledValue(theirs[j].type, theirs[j].value, equipped);
+            // Measured from the lowest row so far and not from the number of rows: after an empty
+            // line among the own rows, the line given by the count may already be taken. Rows are
+            // appended from top to bottom, so the last one is the lowest.
+            const int y = rows.empty() ? effectTop : rows.back().y + 10;
             rows.push_back({LegacyItemNames::attribute(theirs[j].type) + ":", "-" + std::to_string(value),
-                            tooltipLossColour, effectTop + 10 * static_cast<int>(rows.size())});
+                            tooltipLossColour, y});
         }
     return rows;
 }
@@ -231,7 +236,9 @@
             if (auto* row = find_widget<GuiWidgetItemSlotCollection>(rowName))
                 equipped = itemInSlot(*row, item.num9);
         effects = systemEffects(item, equipped);
-        h = 95 + 10 * static_cast<int>(effects.size());
+        // The frame ends 20 below the top of the lowest row. The number of rows would give too
+        // little when an unused pair leaves an empty line: a single row at 115 needs 135, not 105.
+        h = effects.empty() ? effectTop + 10 : effects.back().y + 20;
     } else if (item.type == typeWeapon) {
         statsRows.push_back(fixedRow("Damage:", 25, valueOffset, std::to_string(item.num4), colorGreen));
         statsRows.push_back(fixedRow("Delay:", 35, valueOffset, std::to_string(item.num9), colorGreen));
